The code that derives a job's state from its tasks is hard to follow and risky to change. Task states are folded into a bare numeric mask (1, 2, 4, 8, 0x20, 0x40), and its meaning is spread over several functions. One of them quietly alters the mask for restarted jobs. Counting frames is tangled with printing the task table, and the tests for "under way", "ended" and "already begun" are written out inline. Please rework this so each rule is readable by name in one place. Status texts, printed output, clearing of tasks and host wake-ups must stay exactly as they are.

The job state is computed in three steps that share one integer. `frames_done_of` sets a bit in a mask for the status of each task, `set_job_status` switches on that mask to choose the status text, and `UpdateJobState` compares the returned mask with literals to decide whether to clear the job's tasks and whether to touch the pid files of its hosts. None of the bits has a name, so a reader has to go back to `frames_done_of` to learn that 0x20 means failed and 0x40 means aborted.

The least obvious part is the restarted case. In the default branch `set_job_status` does `mask |= 1` when the job is restarted, and returns the result. Bit 1 means pending everywhere else, although no task may be pending here. To see why it is there, I have to check which later comparisons it can affect.

The masks that reach the default branch are 4, 0x40 and any combination of bits. Adding bit 1 to any of them can never produce 1, 8, 0x20 or 0x40. So the only comparison whose answer changes is `mask == 0x40`: a restarted job whose tasks are all aborted becomes 0x41, and `Job_clear_tasks` is not called. That is a real rule, and it deserves to be written as one rather than hidden in a side effect.

My first idea is simply to name the bits. That would help with the literals, but it keeps the awkward idea that a set of bits is the result. No consumer uses the set: they ask whether all tasks share one state, and every other combination is treated alike. So I prefer an enumeration, `JobState`, with one value for no tasks, one for each shared state that matters, and `MIXED` for the rest.

A running task needs care. Today mask 4, meaning that every task is running, has no case of its own and falls into the default branch, which shows a percentage. I therefore let `state_of_task` map `TASK_RUNNING` straight to `MIXED`, with a comment saying so. An `ALL_RUNNING` value would have to be handled exactly like `MIXED` at every use, which adds a name without adding a distinction.

Statuses such as `TASK_CRASHED` and `TASK_STOPPED` set no bit at present. They must stay neutral, so `state_of_task` returns `NO_TASKS` for them and `join_states` lets that value give way to the other one. A job with one crashed and one finished task has mask 8 today and gets `ALL_FINISHED` under the new rules. A job with only crashed tasks has mask 0 and gets `NO_TASKS`, which leaves its status text alone in both versions.

Take an animated job of 8 frames, step 1, with frames 1 to 4 finished and frames 5 to 8 pending. The present code builds mask 9, counts 4 frames done, and computes 4 / 8 * 100 = 50. The default branch writes "50.00% " when `Job_available` answers 2. With the new code the two states join to `MIXED`, the frame count and the formula are the same, and the text is again "50.00% ". The job is not over, so its tasks stay.

Now take a job whose two tasks are both aborted. If it is restarted, the mask goes from 0x40 to 0x41, the text stays "restarted" and nothing is cleared. With the new code the state is `ALL_ABORTED`, `set_job_status` leaves the text alone because `restarted` is true, and `job_is_over` answers false. If the job is not restarted, both versions write the percentage, which is 0.00, and then clear the tasks.

`frames_done_of` also does more than its name says: it updates the mask, adds to the progress sum and sets a finished entry's progress to 100. I reduce it to a function of the job and the record. `tally_tasks` takes over the bookkeeping, and the table row moves to `print_task_row`. The order matters here, because the row prints `entry->progress`, so a finished task must get its 100 before the row is printed.

The rows also show a running total of frames done, so `print_task_row` receives the sum that already includes the current task. I keep one walk over the entries that prints as it goes. Collecting the figures first and printing them afterwards would give the same lines, but it would need a container for no benefit. The progress sum is a float, and one walk in list order also keeps its rounding the same.

In `UpdateJobState` the branch for restarted jobs tests `pending` and `restarted` again inside its `printf`. The status text cannot be both words at once, so `pending` is always false there and the output is always two blanks, "job_restarted" and an empty line. I write that text directly. The check for a pending job is then needed only where `rndctl.tasks` is null, so it moves there.

That null check looks at the whole task list, not at the entries of this job. A restarted job without entries is therefore set to pending only when the host has no entries at all. It is tempting to change this while I am here, but it would alter when a job goes back to pending and when other hosts are touched. That is a separate decision, so I keep the condition as it is.

The task-level tests get the same treatment. "RUNNING or STARTED" is written out in `ISA_task_active`, in `SetTaskStatus` and in `UpdateRunningTasks`, so I introduce `status_under_way`, and `status_ended` for the three end states. In `retire_missed_restarts` the inner loop with its `break` becomes `job_has_begun`. Jobs are still collected in list order and at most once each, and the entries are still searched only for pending jobs that use this host.

No function declared for other units changes its signature or result, so the daemon's service loop is unaffected. A test should pin down the status text and the surviving entries for each shared state, for a mixed job, and for the all-aborted job both with and without "restarted". It is also worth capturing standard output for a finished task, to fix that its row shows 100.00. These checks should hold before and after the rework, which is the point of it.

@@ -31,6 +31,14 @@
 const char* status_name(int code) {
   if (code < TASK_PENDING || code > TASK_STOPPED) return "UNKNOWN";
   return task_status_table[code];
+}
+
+// A task some host has taken and not yet brought to an end.
+bool status_under_way(int status) { return status == TASK_RUNNING || status == TASK_STARTED; }
+
+// The end states: no render works on the task any more.
+bool status_ended(int status) {
+  return status == TASK_FINISHED || status == TASK_ABORTED || status == TASK_FAILED;
 }
 
 bool runs_here(const TaskRec* rec) { return rec != nullptr && rj_dev_is_this_host(rec->dev); }
@@ -157,6 +165,14 @@
   return status;
 }
 
+// Whether an entry here says that a task of the job was taken or done.
+bool job_has_begun(const Job* job) {
+  for (const TASK* e = rndctl.tasks; e != nullptr; e = e->next) {
+    if (e->job == job && e->rec != nullptr && e->rec->status != TASK_PENDING) return true;
+  }
+  return false;
+}
+
 // A job the files show "pending" while entries here say its tasks were
 // taken or done: an editor restarted it and cleared its group, and this
 // host missed the "restarted" between.  Asks the task file before those
@@ -165,96 +181,137 @@
 bool retire_missed_restarts() {
   std::vector<Job*> reset;
   for (Job* job = rndctl.jobs; job != nullptr; job = job->next) {
-    if (!job->status.is("pending") || !job_uses_this_host(job)) continue;
-    for (TASK* e = rndctl.tasks; e != nullptr; e = e->next) {
-      if (e->job == job && e->rec != nullptr && e->rec->status != TASK_PENDING) {
-        reset.push_back(job);
-        break;
-      }
+    if (job->status.is("pending") && job_uses_this_host(job) && job_has_begun(job)) {
+      reset.push_back(job);
     }
   }
   return !reset.empty() && Task_retire_rebuilt(reset) != 0;
 }
 
-// What a job's entries add up to: one mask bit per status present, the
-// frames done and the progress of the tasks under way.
+// What the states of a job's tasks say together.
+enum class JobState {
+  NO_TASKS,     // no task, or none whose state counts
+  ALL_PENDING,  // ALL_...: every task that counts is in this one state
+  ALL_STARTED,
+  ALL_FINISHED,
+  ALL_FAILED,
+  ALL_ABORTED,
+  MIXED,  // a task is running, or the tasks are in different states
+};
+
+// What one task says of its job.  A running task alone makes it MIXED: such
+// a job shows its percentage, not a word.
+JobState state_of_task(int status) {
+  switch (status) {
+    case TASK_PENDING:
+      return JobState::ALL_PENDING;
+    case TASK_STARTED:
+      return JobState::ALL_STARTED;
+    case TASK_RUNNING:
+      return JobState::MIXED;
+    case TASK_FINISHED:
+      return JobState::ALL_FINISHED;
+    case TASK_FAILED:
+      return JobState::ALL_FAILED;
+    case TASK_ABORTED:
+      return JobState::ALL_ABORTED;
+    default:
+      return JobState::NO_TASKS;
+  }
+}
+
+// The state that two parts of a job's tasks give together.
+JobState join_states(JobState a, JobState b) {
+  if (a == JobState::NO_TASKS) return b;
+  if (b == JobState::NO_TASKS || a == b) return a;
+  return JobState::MIXED;
+}
+
+// What a job's entries add up to: their state, the frames done and the
+// progress of the tasks running or failed.
 struct JobTally {
-  int mask = 0;
+  JobState state = JobState::NO_TASKS;
   int done_sum = 0;
   float progress_sum = 0.0f;
   bool any = false;
 };
 
-// Frames done of one task by its status; a finished task's progress is 100.
-int frames_done_of(const Job* job, TASK* entry, int* mask, float* progress_sum) {
-  const TaskRec* rec = entry->rec;
+// Frames done of one task by its status.  A still image counts as one frame,
+// done when the task is finished.
+int frames_done_of(const Job* job, const TaskRec* rec) {
+  const bool still = job->animate == 0;
   switch (rec->status) {
-    case TASK_PENDING:
-      *mask |= 1;
-      return 0;
     case TASK_RUNNING:
     case TASK_FAILED:
-      *mask |= rec->status == TASK_RUNNING ? 4 : 0x20;
-      *progress_sum += entry->progress;
-      return job->animate != 0 ? rj_frames_span(job, rec->start, rec->current) : 0;
+      return still ? 0 : rj_frames_span(job, rec->start, rec->current);
     case TASK_FINISHED:
-      *mask |= 8;
-      entry->progress = 100.0f;
-      return job->animate != 0 ? rj_frames_span(job, rec->start, rec->end) : 1;
-    case TASK_ABORTED:
-      *mask |= 0x40;
-      return 0;
-    case TASK_STARTED:
-      *mask |= 2;
-      return 0;
+      return still ? 1 : rj_frames_span(job, rec->start, rec->end);
     default:
       return 0;
   }
 }
 
-JobTally tally_tasks(Job* job) {
+// One row of the task table on standard output; `done_sum` is the job's
+// frames done up to and including this task.
+void print_task_row(const Job* job, TASK* entry, int done, int done_sum) {
+  const TaskRec* rec = entry->rec;
+  printf(
+      "% 3d %7s on %10s frames( % 2.1f, % 2.1f, % 2.1f )  task( % 2d in % 2d % 3.2f )   Job( % "
+      "2d )\n",
+      rec->id, status_name(rec->status),
+      rec->dev != nullptr ? rec->dev->name.or_else("(nodev)") : "(nodev)",
+      static_cast<double>(rec->start), static_cast<double>(job->frames[2]),
+      static_cast<double>(rec->current), done, get_task_frame_range(entry, nullptr),
+      static_cast<double>(entry->progress), done_sum);
+}
+
+// Adds up the job's entries and prints a row for each; a finished task's
+// progress becomes 100.
+JobTally tally_tasks(const Job* job) {
   JobTally t;
   for (TASK* entry = rndctl.tasks; entry != nullptr; entry = entry->next) {
     if (entry->job != job || entry->rec == nullptr) continue;
+    const int status = entry->rec->status;
+    if (status == TASK_FINISHED) entry->progress = 100.0f;
+    if (status == TASK_RUNNING || status == TASK_FAILED) t.progress_sum += entry->progress;
+    const int done = frames_done_of(job, entry->rec);
     t.any = true;
-    const TaskRec* rec = entry->rec;
-    const int frames = get_task_frame_range(entry, nullptr);
-    const int done = frames_done_of(job, entry, &t.mask, &t.progress_sum);
     t.done_sum += done;
-    printf(
-        "% 3d %7s on %10s frames( % 2.1f, % 2.1f, % 2.1f )  task( % 2d in % 2d % 3.2f )   Job( % "
-        "2d )\n",
-        rec->id, status_name(rec->status),
-        rec->dev != nullptr ? rec->dev->name.or_else("(nodev)") : "(nodev)",
-        static_cast<double>(rec->start), static_cast<double>(job->frames[2]),
-        static_cast<double>(rec->current), done, frames, static_cast<double>(entry->progress),
-        t.done_sum);
+    t.state = join_states(t.state, state_of_task(status));
+    print_task_row(job, entry, done, t.done_sum);
   }
   return t;
 }
 
-// Sets the job's status text by the mask of its tasks' states and returns
-// the mask, with bit 1 added for a restarted job of mixed tasks.
-int set_job_status(Job* job, int mask, bool restarted, float percent) {
-  switch (mask) {
-    case 0:
-      break;
-    case 1:
+// The percentage a job of mixed tasks shows, from its doneframes and the
+// progress of its tasks.
+float job_percent(const Job* job, float progress_sum) {
+  const float total = job->totalframes != 0 ? static_cast<float>(job->totalframes) : 1.0f;
+  return static_cast<float>(job->doneframes) / total * 100.0f + progress_sum / total;
+}
+
+// Sets the job's status text by the state of its tasks: a word where they
+// share one, else the percentage.  A restarted job shows no percentage, it
+// stays "restarted".
+void set_job_status(Job* job, JobState state, bool restarted, float percent) {
+  switch (state) {
+    case JobState::NO_TASKS:
+      break;
+    case JobState::ALL_PENDING:
       job->status.set("pending");
       break;
-    case 2:
+    case JobState::ALL_STARTED:
       job->status.set("started");
       break;
-    case 8:
+    case JobState::ALL_FINISHED:
       job->status.set("finished");
       break;
-    case 0x20:
+    case JobState::ALL_FAILED:
       job->status.set("failed");
       break;
-    default:
-      if (restarted) {
-        mask |= 1;
-      } else {
+    case JobState::ALL_ABORTED:
+    case JobState::MIXED:
+      if (!restarted) {
         char text[64];
         snprintf(text, sizeof text, "%3.2f%s%s", static_cast<double>(percent), "%",
                  Job_available(job) == 2 ? " " : " Paused");
@@ -262,14 +319,27 @@
       }
       break;
   }
-  return mask;
+}
+
+// Whether the job's tasks have all ended and can be cleared.  Aborted tasks
+// are not the end of a restarted job: it is to be rendered again.
+bool job_is_over(JobState state, bool restarted) {
+  return state == JobState::ALL_FINISHED || state == JobState::ALL_FAILED ||
+         (state == JobState::ALL_ABORTED && !restarted);
+}
+
+// Touches the pid file of every host of the job, so that its daemon reloads.
+void touch_job_hosts(const Job* job) {
+  for (const RndDevList* d = job->resources; d != nullptr; d = d->next) {
+    if (d->dev != nullptr && d->dev->host_name) daemon_updatetime_set(d->dev->host_name.c_str());
+  }
 }
 
 }  // namespace
 
 int ISA_task_active(TASK* entry) {
   if (entry == nullptr || entry->rec == nullptr) return 0;
-  return entry->rec->status == TASK_RUNNING || entry->rec->status == TASK_STARTED ? 1 : 0;
+  return status_under_way(entry->rec->status) ? 1 : 0;
 }
 
 int ISA_task_running(TASK* entry) {
@@ -294,9 +364,9 @@
   rec->status = status;
   if (job != nullptr) Task_file_update(job);
 
-  if (status != TASK_FINISHED && status != TASK_ABORTED && status != TASK_FAILED) return 1;
-
-  if ((old == TASK_RUNNING || old == TASK_STARTED) && entry->pid >= 2) {
+  if (!status_ended(status)) return 1;
+
+  if (status_under_way(old) && entry->pid >= 2) {
     Dev* dev = rec->dev;
     const char* host =
         dev != nullptr && dev->host_name ? dev->host_name.c_str() : rndctl.host.c_str();
@@ -371,7 +441,7 @@
       changed = true;
       SetTaskStatus(entry, status);
     }
-    if (status == TASK_STARTED || status == TASK_RUNNING) result = 1;
+    if (status_under_way(status)) result = 1;
   }
 
   // Entries of a group found rebuilt while the list was walked go now,
@@ -416,30 +486,28 @@
   }
 
   const bool restarted = job->status.is("restarted");
-  const bool pending = job->status.is("pending");
   JobTally tally = tally_tasks(job);
   if (tally.any) job->doneframes = tally.done_sum;
 
   float percent = 0.0f;
   if (rndctl.tasks == nullptr) {
-    if (pending || restarted) tally.mask = 1;
-  } else if (!restarted) {
-    const float total = job->totalframes != 0 ? static_cast<float>(job->totalframes) : 1.0f;
-    percent = static_cast<float>(job->doneframes) / total * 100.0f + tally.progress_sum / total;
+    // No entry of any job here: the job waits for its first task.
+    if (restarted || job->status.is("pending")) tally.state = JobState::ALL_PENDING;
+  } else if (restarted) {
+    printf("  job_restarted\n\n");
+  } else {
+    percent = job_percent(job, tally.progress_sum);
     dbgpnt("job frames done ( %d in %d ) %f  %f%s\n", job->doneframes, job->totalframes,
            static_cast<double>(tally.progress_sum), static_cast<double>(percent), "%");
-  } else {
-    printf("%s %s\n\n", pending ? "job_pending" : " ", restarted ? "job_restarted" : " ");
   }
   fflush(stdout);
 
-  const int mask = set_job_status(job, tally.mask, restarted, percent);
-  if (mask == 8 || mask == 0x20 || mask == 0x40) Job_clear_tasks(job);
-  // Finished, or restarted back to pending: the other hosts of the job reload.
-  if (mask == 8 || (restarted && mask == 1)) {
-    for (RndDevList* d = job->resources; d != nullptr; d = d->next) {
-      if (d->dev != nullptr && d->dev->host_name) daemon_updatetime_set(d->dev->host_name.c_str());
-    }
+  set_job_status(job, tally.state, restarted, percent);
+  if (job_is_over(tally.state, restarted)) Job_clear_tasks(job);
+  // Finished, or restarted back to pending: the hosts of the job reload.
+  if (tally.state == JobState::ALL_FINISHED ||
+      (restarted && tally.state == JobState::ALL_PENDING)) {
+    touch_job_hosts(job);
   }
   dbgpnt("\n---------done----UpdateJobState for \"%s\" \"%s\"\n", job->name.or_else("noname"),
          job->status.or_else(""));
